The tests for failed creation are too thin. A refused vertex array name is the one shortage they simulate, so a quad that gets no buffer name, or a framebuffer texture that gets no framebuffer name, goes untested. The check that a failed quad leaves no buffer behind is also weak, because GL does not report a name that was generated but never bound, so such a leak would pass. Please cover these refusals, make a leaked quad name fail the test even if it was never bound, and confirm that the same object can be created properly once GL gives names again.

The present test for a failed quad swaps one GLEW pointer, `__glewGenVertexArrays`, for `GenNoVertexArrays`, which writes 0 into every slot. It calls `quad.Initialise(false)`, puts the pointer back, and expects false, two zero names and an empty `LiveBuffers()`. That covers one of the two names a quad needs. The header of `ScreenQuad` promises false with nothing left behind when GL gives no names, and a refused buffer is as much a part of that promise as a refused vertex array.

The framebuffer texture makes the same kind of promise. Its header says that `Initialise` returns false when GL gives no names and that everything made is released. The only stand-in here is for vertex arrays, so nothing refuses the framebuffer name. The incomplete outcome that the host state test uses is a different failure, because there the names exist and the size of 0 by 0 is at fault.

The second weakness is in the leak check itself. `LiveBuffers()` collects the names for which `glIsBuffer` answers true. GL answers true only after a generated name has been bound for the first time, since the object does not exist before that. A creation that stops because the vertex array is missing has probably not bound its buffer yet, so the check looks for a leak in a place where GL would not show it.

An example makes this concrete. Suppose the vertex array is refused, GL gives out buffer name 1, and a faulty `Initialise` sets its members to 0 and returns false without deleting the buffer. Today `glIsBuffer(1)` answers false, `LiveBuffers()` is empty and the test passes although the name is lost. With the new check the list of names still held is {1}, the expected list is empty, and the test fails with the leaked name in its output.

To get there I need to know what GL handed out, and not what it later considers an object. The direct way is to stand between the code and GL on both sides: note each name when it is generated and strike it out when it is deleted. `WatchedNames` does this for one kind of object. It replaces the generate and delete pointers in its constructor and puts both back in its destructor.

I considered two cheaper ways. One is to bind the suspect name afterwards and expect `GL_INVALID_OPERATION`, which the core profile prescribes for a name that is no longer reserved. That makes the test lean on how strictly a driver enforces the rule, and it raises errors on purpose in a fixture that checks for pending errors at the end. The other is to generate a fresh name and see whether the old number comes back, but GL does not promise to reuse numbers. A list kept on our side depends on neither.

GLEW's pointers are plain C function pointers, so the replacements cannot capture anything and their state has to be static. If one class served all kinds without a template, watching arrays and buffers together would mix their lists and overwrite the saved real pointers. Making it a template over a small tag type gives each kind its own static state. The tags return references to the GLEW variables from functions, because a variable imported from a library cannot be used as a template argument on every platform. The generate functions of all three kinds share one signature, and so do the delete functions, so the buffer pointer types serve for saving any of them.

Whether names are refused is a constructor argument. When refusing, the replacement fills the output with 0, as the present stand-in does. Otherwise it calls the real function and records the result. The quad test needs both modes at once: while arrays are refused the buffers are only watched, and the other way round. Deleting name 0 needs no special care, as GL ignores it and removing 0 from a list that does not hold it changes nothing.

The quad test becomes parameterised over which of the two names is refused. A plain bool is enough, as there are two names and each run refuses one of them, and the instantiation gives the runs readable names. The array run is today's scenario with the stronger check. The buffer run is new: here GL gives, say, vertex array 1 and buffer 0. An `Initialise` that tested only the vertex array would return true, which today's single scenario cannot reveal, since its array is always 0. The new run expects false and no array held.

The old comment insists that the real pointer is put back before the first check, because otherwise later vertex arrays in the process would be 0. That concern still holds. I keep it by limiting the watchers to an inner block that ends before the render target is made. The checks on `Held()` have to sit inside this block, and that is safe, because the destructors restore the pointers however the block is left. The `LiveBuffers()` check stays after the block and gets a partner for vertex arrays. It loses its message, which speaks of a buffer made before the failure and would be wrong when the buffer is the refused name.

The checks that `Draw` does nothing then run for both refusals. With no vertex array held, the target keeps its colour of 10, 20, 30, 40 and no GL error is pending. I leave those lines alone, since they are true for either missing name.

After that the test asks whether the object recovers. Both names are 0 by then, the state of a fresh `ScreenQuad`, so a second `Initialise` has to succeed. I check it through pixels: a pass that copies a white texture must turn all sixteen pixels of the target white. This also proves that the pointers really are restored, because a quad with a zero name would leave the old colour in place. The quad is released at the end, since its destructor makes no GL call.

For the framebuffer texture I write a separate test instead of another row in the host state table. That table describes outcomes by width and height, and a refused name would need a further field and a watcher in a test that is about bindings. The new test refuses the framebuffer name, expects false, zero names and no live texture or framebuffer, and then creates the same object again. The second attempt uses the same size and must end with one live texture, the one the object reports.

The texture name itself stays with the real function. `glGenTextures` belongs to GL 1.1, which GLEW does not route through a replaceable pointer, so this technique does not reach it. The one new include is `<algorithm>`, for filling the refused names and for removing deleted ones from the list. These checks rest on what the two headers promise, and they still have to be run against the real `Initialise` functions, in particular to confirm that a refused framebuffer name leaves no GL error pending.

@@ -2,6 +2,7 @@
 // through GL state queries and through pixels drawn and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <type_traits>
@@ -108,6 +109,69 @@
 // Lets a braced list stand inside EXPECT_EQ, which cannot take one directly. Vectors compare in
 // order, so names must be listed in the order in which the Live functions report them.
 std::vector<GLuint> Names(std::initializer_list<GLuint> names) { return names; }
+
+// The GLEW pointers through which one kind of object is made and deleted.
+struct VertexArrays {
+    static auto& Generate() { return __glewGenVertexArrays; }
+    static auto& Delete() { return __glewDeleteVertexArrays; }
+};
+struct Buffers {
+    static auto& Generate() { return __glewGenBuffers; }
+    static auto& Delete() { return __glewDeleteBuffers; }
+};
+struct Framebuffers {
+    static auto& Generate() { return __glewGenFramebuffers; }
+    static auto& Delete() { return __glewDeleteFramebuffers; }
+};
+
+// Replaces both pointers for a scope and notes every name from its creation to its deletion. The
+// Live functions cannot do that: GL does not report a name that was never bound. With `refuse`,
+// the caller gets zeros, the name GL never gives out, and so sees a failed creation.
+template <typename Kind>
+class WatchedNames {
+public:
+    explicit WatchedNames(bool refuse)
+    {
+        refused = refuse;
+        held.clear();
+        realGenerate = std::exchange(Kind::Generate(), &Generate);
+        realDelete = std::exchange(Kind::Delete(), &Delete);
+    }
+    ~WatchedNames()
+    {
+        Kind::Generate() = realGenerate;
+        Kind::Delete() = realDelete;
+    }
+    WatchedNames(const WatchedNames&) = delete;
+    WatchedNames& operator=(const WatchedNames&) = delete;
+
+    // The names given out in this scope and not deleted yet.
+    const std::vector<GLuint>& Held() const { return held; }
+
+private:
+    // Return type, parameters and GLAPIENTRY must match the GLEW pointer types.
+    static void GLAPIENTRY Generate(GLsizei n, GLuint* names)
+    {
+        if (refused) {
+            std::fill_n(names, n, 0u);
+            return;
+        }
+        realGenerate(n, names);
+        held.insert(held.end(), names, names + n);
+    }
+    static void GLAPIENTRY Delete(GLsizei n, const GLuint* names)
+    {
+        realDelete(n, names);
+        for (GLsizei i = 0; i < n; ++i)
+            held.erase(std::remove(held.begin(), held.end(), names[i]), held.end());
+    }
+
+    // Static because GL's plain function pointers carry no object; each Kind has its own set.
+    static inline bool refused = false;
+    static inline std::vector<GLuint> held;
+    static inline PFNGLGENBUFFERSPROC realGenerate = nullptr;
+    static inline PFNGLDELETEBUFFERSPROC realDelete = nullptr;
+};
 
 // ---- framebuffer texture --------------------------------------------------
 
@@ -395,6 +459,24 @@
                              return std::string(paramInfo.param.name);
                          });
 
+TEST_F(ToolkitTest, AFramebufferTextureRefusedItsFramebufferNameHoldsNothing)
+{
+    FramebufferTexture target;
+    {
+        WatchedNames<Framebuffers> framebuffers(true);
+        EXPECT_FALSE(target.Initialise(4, 2, GL_RGBA8));
+    }
+    EXPECT_EQ(target.FramebufferId(), 0u);
+    EXPECT_EQ(target.Texture(), 0u);
+    EXPECT_TRUE(qeltest::LiveFramebuffers().empty());
+    EXPECT_TRUE(qeltest::LiveTextures().empty());
+
+    // The object is still missing, so it can be made once GL gives names again.
+    ASSERT_TRUE(target.Initialise(4, 2, GL_RGBA8));
+    EXPECT_EQ(qeltest::LiveTextures(), Names({target.Texture()}));
+    target.Release();
+}
+
 // ---- screen quad ----------------------------------------------------------
 
 struct OrientationCase {
@@ -469,30 +551,27 @@
     EXPECT_TRUE(qeltest::LiveBuffers().empty());
 }
 
-PFNGLGENVERTEXARRAYSPROC realGenVertexArrays = nullptr;
-
-// Fills in zeros, the name GL never gives out, so the caller sees a failed creation. Parameters,
-// return type and GLAPIENTRY must match the GLEW pointer type, or the assignment would not compile
-// on platforms where the calling convention matters.
-void GLAPIENTRY GenNoVertexArrays(GLsizei n, GLuint* arrays)
-{
-    for (GLsizei i = 0; i < n; ++i)
-        arrays[i] = 0;
-}
-
-TEST_F(ToolkitTest, AQuadWhoseCreationFailedDrawsNothing)
-{
+// The parameter picks the name that GL refuses: the vertex array's when true, else the buffer's.
+class QuadCreationFailureTest : public ToolkitTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(QuadCreationFailureTest, AQuadWhoseCreationFailedDrawsNothing)
+{
+    const bool refuseArray = GetParam();
     ScreenQuad quad;
-    realGenVertexArrays = __glewGenVertexArrays;
-    __glewGenVertexArrays = GenNoVertexArrays;
-    const bool made = quad.Initialise(false);
-    // Put back before the first check and before any other GL object is made; otherwise later
-    // vertex arrays in this process would all be 0.
-    __glewGenVertexArrays = realGenVertexArrays;
-    EXPECT_FALSE(made);
+    {
+        // The block puts the real functions back before any other GL object is made; otherwise
+        // later vertex arrays or buffers in this process would all be 0.
+        WatchedNames<VertexArrays> arrays(refuseArray);
+        WatchedNames<Buffers> buffers(!refuseArray);
+        EXPECT_FALSE(quad.Initialise(false));
+        // A name that GL did give out has to be deleted, even if it was never bound.
+        EXPECT_EQ(arrays.Held(), Names({}));
+        EXPECT_EQ(buffers.Held(), Names({}));
+    }
     EXPECT_EQ(quad.VertexArray(), 0u);
     EXPECT_EQ(quad.VertexBuffer(), 0u);
-    EXPECT_TRUE(qeltest::LiveBuffers().empty()) << "the buffer name made before the failure is deleted";
+    EXPECT_TRUE(qeltest::LiveVertexArrays().empty());
+    EXPECT_TRUE(qeltest::LiveBuffers().empty());
 
     qelhost::RenderTarget target;
     ASSERT_TRUE(target.Create(4, 4));
@@ -513,8 +592,21 @@
     }
     EXPECT_EQ(qelhost::GLErrorText(), "") << "no draw call without a vertex array";
     EXPECT_EQ(qelhost::Compare(target.Read8(), qelhost::SolidPicture(4, 4, {10, 20, 30, 40})).differingPixels, 0);
+
+    // The failure is not remembered: once GL gives names again, the same object is made and draws.
+    ASSERT_TRUE(quad.Initialise(false));
+    qelhost::InputTexture input;
+    ASSERT_TRUE(input.Create(qelhost::SolidPicture(1, 1, {255, 255, 255, 255})));
+    RunPassWith(quad, qeltest::kCopyFS, input.Handle(), target);
+    EXPECT_EQ(qelhost::Compare(target.Read8(), qelhost::SolidPicture(4, 4, {255, 255, 255, 255})).differingPixels, 0);
+    quad.Release();
     program.Release();
 }
+
+INSTANTIATE_TEST_SUITE_P(RefusedNames, QuadCreationFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& paramInfo) {
+                             return std::string(paramInfo.param ? "VertexArray" : "Buffer");
+                         });
 
 TEST_F(ToolkitTest, MovesHandScreenQuadsOverWithoutLeakingOrSharing)
 {
